The thumbnail provider tests do not judge all thumbnails equally strictly. The two-thread test compares a picture that GDI has already converted, so a bottom-up or 24-bit bitmap, a fourth byte other than 255 or a wrong alpha type passes there. The initialisation test ignores the alpha type and does not check that the bitmap can be deleted. Every thumbnail these tests receive should meet the same conditions: 32-bit top-down bits, opaque, reported as WTSAT_RGB, deletable. Where a check on the test's own thread fails, its message should say what is wrong with the bitmap.

The thumbnail cache takes the bits of the DIB section as they lie in memory, and the comment above ReadThumbnailBits says so. That is why the helper walks bmBits itself instead of asking GDI. The helper is only useful where it is called, though, and two tests judge a successful GetThumbnail by weaker means.

The clearest gap is the test with two threads. Its worker calls ReadBitmap, whose declaration promises 24-bit rows top-down for any bitmap handle. It therefore probably goes through GetDIBits, which turns any layout into the one asked for, as the comment here notes. By the time SamePixels compares the result with expected[which], the layout the provider really produced is gone.

The same worker declares alpha without a value and never looks at it after GetThumbnail. A provider that reports WTSAT_ARGB on a worker thread, or does not write the alpha type at all, passes unnoticed. In the ordinary path, Thumbnail starts alpha at WTSAT_ARGB and checks for WTSAT_RGB, so that condition is already part of what the provider has to meet.

The initialisation test has a smaller version of the same gap. Its loop asks twice for a 64-pixel thumbnail and reads the real bits, but it never compares alpha with anything. Even a comparison would prove little without a reset, because alpha can still hold the right value from an earlier round. The result of DeleteObject is dropped there as well, while Thumbnail checks it.

Replacing ReadBitmap with ReadThumbnailBits in the worker is the obvious step, but the helper as it stands is a poor fit for that. It records failures itself through CHECK_EQ and CHECK(opaque). The runner names the current case through a scope object that keeps the previous text, which suggests plain shared state, so I do not want to rely on RecordFailure being safe from several threads. I would have to check that, and I would rather not need it.

So the helper should report and not record. I let ReadThumbnailBits return a std::string that is empty when the bits are as required and otherwise says what is wrong. A caller on the test's own thread can hand that text to CHECK_EQ, which prints the value it got, and a worker can simply ask whether it is empty. A plain bool would also be safe on a worker, but it would lose the detail that the two CHECK_EQ calls give today.

The alpha type and the deletion belong to the same judgement, so I put them into one function around the reader, TakeThumbnail. It reads the bits, compares alpha with WTSAT_RGB, deletes the bitmap and joins whatever it finds into one text. The deletion happens whether or not the pixels were acceptable, so a bad thumbnail does not leak a handle. Thumbnail, the worker and the initialisation loop can then all use this one function, and the three places cannot drift apart again.

Take a worker that receives a 90 by 90 section with 32 bits a pixel and its rows stored bottom-up. At present ReadBitmap delivers the rows in top-down order, SamePixels agrees and the worker returns true. With the direct read, row 0 of got is the bottom line of the picture. SamePixels then fails for any picture that differs from its upside-down image, and the call counts as a mismatch.

Now take the same size with correct rows, but with the fourth byte 0 everywhere and alpha set to WTSAT_ARGB. At present the worker still returns true, because the 24-bit copy has no fourth byte and alpha is ignored. Afterwards the text is "8100 pixels not opaque, alpha type 2", so the worker returns false. In the initialisation loop or in Thumbnail, the same text appears in the failure message.

The order of the tests inside ReadThumbnailBits matters a little. Today a wrong bmWidthBytes is recorded, but the loop still runs and steps by four times the width. I return before the loop in that case, since pixels read at the wrong step say nothing useful. The case still fails, because the returned text is not empty. I also treat a width of zero or less as having no pixels, next to the existing conditions on bmBits and bmHeight.

A null handle that comes with S_OK needs no special branch. GetObjectW does not return the size of a DIBSECTION for it, so the reader answers "not a DIB section", and the failed DeleteObject adds its own words. If GetThumbnail fails on a worker, the worker returns false at once. Thumbnail remains the place that checks that a failure hands back no bitmap.

The worker becomes easier to follow if each step that fails returns false, instead of one long condition with manual clean-up behind it. Holding the provider in a TComPtr releases it on every path, as already happens for init and stream. The worker still answers with a bool, so the mismatch counts and the checks on them do not change. The price is that a failing worker shows only in the count and not with its text. I accept that, because carrying the text across threads would need a lock for little gain.

In the initialisation loop I set handle to nullptr and alpha to WTSAT_ARGB before each request. A second call that writes nothing then cannot pass on the values of the first. I also name the round as the current case, because "read from its start each time" is a statement about the second round, and a failure should say which round it belongs to.

None of this asks for anything new from the provider. The opaque 32-bit layout, the top row first and WTSAT_RGB are already required of thumbnails that go through Thumbnail, and it is the same GetThumbnail that answers in the other two tests. What has to be confirmed by a run is that the provider behaves the same on worker threads, and that is the very thing the two-thread test is there to pin down.

@@ -33,15 +33,20 @@
 // compare them with the core's rows, which a bottom-up section would show
 // upside down. GDI's own readers (GetDIBits) turn any layout into the one
 // asked for, and GetObject reports the height of either as positive.
-bool ReadThumbnailBits(HBITMAP handle, thumbrix::TBitmap& got) {
+// Returns what is wrong with the bits, or an empty text. It records no failure
+// itself, so that a worker thread can call it as well.
+std::string ReadThumbnailBits(HBITMAP handle, thumbrix::TBitmap& got) {
   DIBSECTION section = {};
-  if (GetObjectW(handle, sizeof section, &section) != int(sizeof section)) return false;
+  if (GetObjectW(handle, sizeof section, &section) != int(sizeof section)) return "not a DIB section";
   const BITMAP& bits = section.dsBm;
-  CHECK_EQ(int(bits.bmBitsPixel), 32);
-  CHECK_EQ(bits.bmWidthBytes, 4 * bits.bmWidth);
-  if (bits.bmBitsPixel != 32 || !bits.bmBits || bits.bmHeight <= 0) return false;
+  if (bits.bmBitsPixel != 32) return std::to_string(bits.bmBitsPixel) + " bits a pixel";
+  if (bits.bmWidthBytes != 4 * bits.bmWidth) {
+    return "rows of " + std::to_string(bits.bmWidthBytes) + " bytes for " + std::to_string(bits.bmWidth) +
+           " pixels";
+  }
+  if (!bits.bmBits || bits.bmWidth <= 0 || bits.bmHeight <= 0) return "no pixels";
   got.Resize(bits.bmWidth, bits.bmHeight);
-  bool opaque = true;
+  int notOpaque = 0;
   for (int y = 0; y < bits.bmHeight; ++y) {
     const auto* in = static_cast<const std::uint8_t*>(bits.bmBits) + std::size_t(y) * 4 * bits.bmWidth;
     std::uint8_t* out = got.Row(y);
@@ -49,11 +54,26 @@
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
-      opaque = opaque && in[3] == 255;
+      if (in[3] != 255) ++notOpaque;
     }
   }
-  CHECK(opaque);
-  return true;
+  if (notOpaque > 0) return std::to_string(notOpaque) + " pixels not opaque";
+  return "";
+}
+
+// Takes over a thumbnail that GetThumbnail handed out with S_OK: reads its
+// bits into `got`, judges the alpha type that came with it and deletes the
+// bitmap, whatever was found. Returns all that is wrong, or an empty text;
+// like ReadThumbnailBits it records no failure itself.
+std::string TakeThumbnail(HBITMAP handle, WTS_ALPHATYPE alpha, thumbrix::TBitmap& got) {
+  std::string problem = ReadThumbnailBits(handle, got);
+  const auto add = [&](const std::string& text) {
+    if (!problem.empty()) problem += ", ";
+    problem += text;
+  };
+  if (alpha != WTSAT_RGB) add("alpha type " + std::to_string(int(alpha)));
+  if (!DeleteObject(handle)) add("cannot be deleted");
+  return problem;
 }
 
 // The thumbnail of `stream` at cx, read back; the result of GetThumbnail. A
@@ -64,9 +84,7 @@
   WTS_ALPHATYPE alpha = WTSAT_ARGB;
   const HRESULT result = provider->GetThumbnail(cx, &handle, &alpha);
   if (result == S_OK) {
-    CHECK(alpha == WTSAT_RGB);
-    CHECK(ReadThumbnailBits(handle, got));
-    CHECK(DeleteObject(handle));
+    CHECK_EQ(TakeThumbnail(handle, alpha, got), "");
   } else {
     CHECK(handle == nullptr);
   }
@@ -205,17 +223,16 @@
     TComPtr<IStream> stream(MakeFileStream(files[which]));
     TComPtr<IInitializeWithStream> init(
         dll.Create<IInitializeWithStream>(kThumbnailProviderClsid, IID_IInitializeWithStream));
-    IThumbnailProvider* provider = nullptr;
+    // No CHECK in here: the mismatches are counted and checked after the threads end.
+    if (!init || init->Initialize(stream.Get(), STGM_READ) != S_OK) return false;
+    IThumbnailProvider* raw = nullptr;
+    if (init->QueryInterface(__uuidof(IThumbnailProvider), reinterpret_cast<void**>(&raw)) != S_OK) return false;
+    TComPtr<IThumbnailProvider> provider(raw);
     HBITMAP handle = nullptr;
-    WTS_ALPHATYPE alpha;
-    thumbrix::TBitmap got;
-    const bool same = init && init->Initialize(stream.Get(), STGM_READ) == S_OK &&
-                      init->QueryInterface(__uuidof(IThumbnailProvider), reinterpret_cast<void**>(&provider)) == S_OK &&
-                      provider->GetThumbnail(90, &handle, &alpha) == S_OK && ReadBitmap(handle, got) &&
-                      SamePixels(got, expected[which]);
-    if (handle) DeleteObject(handle);
-    if (provider) provider->Release();
-    return same;
+    WTS_ALPHATYPE alpha = WTSAT_ARGB;
+    if (provider->GetThumbnail(90, &handle, &alpha) != S_OK) return false;
+    thumbrix::TBitmap got;
+    return TakeThumbnail(handle, alpha, got).empty() && SamePixels(got, expected[which]);
   });
   CHECK_EQ(mismatches[0], 0);
   CHECK_EQ(mismatches[1], 0);
@@ -242,10 +259,13 @@
     CHECK(provider->GetThumbnail(0, &handle, &alpha) == E_INVALIDARG);
     // Asked twice, the stream is read from its start each time.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_CASE("round " + std::to_string(round + 1));
+      // Nothing left from the round before may pass for this one's answer.
+      handle = nullptr;
+      alpha = WTSAT_ARGB;
       REQUIRE(provider->GetThumbnail(64, &handle, &alpha) == S_OK);
       thumbrix::TBitmap got;
-      CHECK(ReadThumbnailBits(handle, got));
-      DeleteObject(handle);
+      CHECK_EQ(TakeThumbnail(handle, alpha, got), "");
       CHECK(SamePixels(got, RenderFittedWithCore(Sample("dst", "libemb__Star.DST"), 64, 64, false).Bitmap));
     }
   }
